The styled text area silently ignores some requests. A selection style is dropped while the area is not styled, and a paste or drop that offers no format does nothing. In both cases no trace is left, so a correct refusal looks the same as a broken control. Please provide diagnostic output, off by default, that says which area ignored what and why. Editing behaviour must stay the same.

Both guards in question are deliberate. `styleSelection` calls `mergeCurrentCharFormat` only if `m_styled` is true, and `insertFromMimeData` forwards to `QTextEdit` only if `source` is non-null and its `formats()` list is not empty. In the opposite case each function simply ends. The new-object form switches styling off with `setStyled(false)` and also feeds its size, font, bold and italic controls into the selection setters, so an ignored style is an ordinary situation there. Someone investigating why a control has no effect cannot tell whether the call never arrived or was refused here.

I want the refusals to be reported at these two guards, because this is where the decision is made. Logging in each public setter would repeat the `m_styled` check several times and could drift away from the real condition. Qt's logging categories fit well, since the file already depends on Qt. I define a category `object_editor.textarea` with `QtInfoMsg` as its threshold and write the messages with `qCDebug`. They are therefore silent until a logging rule enables debug output for that category. A warning would be wrong, because neither case is an error.

A message saying only that a style was ignored would not identify the control behind it. `styleSelection` receives a `QTextCharFormat`, so a small helper checks which of the font families, point size, weight and italic properties are set and names their values. Checking with `hasProperty` matters: an unset italic property reads as false, and without the check it would look like a request to turn italic off. The object name goes into each message to tell areas apart. The user's text and the clipboard contents stay out of the log.

Take an area named "note" that is not styled and a format whose only property is a point size of 12. Today the call returns without a trace. With debug output enabled, it will log that the style is ignored because the area is not styled, followed by "note" and "size 12"; the document is still not touched. Likewise, a paste whose `formats()` list is empty does nothing today, and it will then log that no format is offered. A null `source` gets its own reason, as it points to a different fault. The size in the message is the one carried by the format, so if a setter has already substituted a default, the default is what appears.

`qCDebug` skips its streamed arguments when the category is disabled, so the helper costs nothing in normal use. A test should enable the category, capture the messages and check one ignored style and one paste without formats, including that the document stays unchanged. It should also check that a styled area still merges the format and logs no refusal, and that a paste with a format still reaches `QTextEdit`.

@@ -9,6 +9,7 @@
 #include "object_editor/styled_text_area.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextCursor>
 #include <cmath>
@@ -20,6 +21,24 @@
     if (name.isEmpty() || misc::sameText(name, QLatin1String("System")))
         return QApplication::font().family();
     return name;
+}
+
+// Requests that the area ignores; silent unless a logging rule enables the debug messages.
+Q_LOGGING_CATEGORY(lcTextArea, "object_editor.textarea", QtInfoMsg)
+
+// The properties that the format sets, as text for the log.
+QString styleText(const QTextCharFormat& format) {
+    QStringList parts;
+    if (format.hasProperty(QTextFormat::FontFamilies))
+        parts.append(QStringLiteral("font %1").arg(
+            format.fontFamilies().toStringList().join(QLatin1String(", "))));
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        parts.append(QStringLiteral("size %1").arg(format.fontPointSize()));
+    if (format.hasProperty(QTextFormat::FontWeight))
+        parts.append(QStringLiteral("weight %1").arg(format.fontWeight()));
+    if (format.hasProperty(QTextFormat::FontItalic))
+        parts.append(format.fontItalic() ? QStringLiteral("italic") : QStringLiteral("not italic"));
+    return parts.join(QLatin1String(", "));
 }
 } // namespace
 
@@ -85,11 +104,21 @@
 }
 
 void StyledTextArea::insertFromMimeData(const QMimeData* source) {
-    if (source && !source->formats().isEmpty()) QTextEdit::insertFromMimeData(source);
+    if (source && !source->formats().isEmpty()) {
+        QTextEdit::insertFromMimeData(source);
+        return;
+    }
+    qCDebug(lcTextArea) << "paste or drop ignored:" << objectName()
+                        << (source ? "no format is offered" : "there is no data");
 }
 
 void StyledTextArea::styleSelection(const QTextCharFormat& format) {
-    if (m_styled) mergeCurrentCharFormat(format);
+    if (!m_styled) {
+        qCDebug(lcTextArea) << "style ignored because the area is not styled:" << objectName()
+                            << styleText(format);
+        return;
+    }
+    mergeCurrentCharFormat(format);
 }
 
 double StyledTextArea::defaultSize() const {
